The frame statistics line describes frame times only by p50, p90 and p99, each with a frame count. In a long window, a few very long frames fall beyond p99 and leave no trace, and the line does not say whether slow frames came together or apart. The line should also report how evenly the window's frames followed each other: average rate and duration, typical change between neighbouring frames, the longest frame, how many frames were slow and how they clustered, and when the worst ones happened. Keep the existing figures as they are, with the new ones after them.

The line's frame figures come from Summarise, which sorts a list and picks three elements at floor(q * n). That works for the typical frame, but it is a poor way to find stutter. Whatever lies above the p99 index is never printed, and the longer the window is, the more frames are up there.

A concrete window shows the gap. Take 1000 frame intervals, of which 995 are 16 ms and the last five are 96 ms. After sorting, the long ones occupy indices 995 to 999, while p99 is picked around index 990. The present line therefore says 16.0/16.0/16.0 (1000 frames), exactly what a perfectly smooth window would say, although the player has just sat through almost half a second of stutter.

The second thing lost is order. Summarise sorts the caller's list in place, so once the percentiles are formatted nobody can tell whether five long frames formed one hang or five separate hitches. Those two cases usually have different causes, so the difference is worth reporting. Any measurement that depends on order has to happen in FrameStatsLine after TakeSamples and before PercentilesText.

A p99.9 or a maximum in the existing frame group would be the smallest answer. It would show that something long happened, but not how often, how clustered or when. It would also change text in the middle of the line. I prefer a separate pacing group at the very end, after the health figures, so that everything already printed keeps its wording and its place.

I need a definition of a slow frame that does not assume a target rate. The window's own median is the natural reference, and a frame counts as slow when it exceeds the median by more than the larger of 40 percent and 4 ms. At 60 frames per second the limit is a little above 23 ms, so one missed refresh at 33.3 ms counts. At 30 frames per second the limit is about 46.6 ms, so a 50 ms frame counts as well. A factor of two would miss that second case and would leave the first one to rounding noise. The 4 ms margin matters only for short frames: with a median of 5 ms the limit is 9 ms rather than 7 ms, so small scheduling noise is not called a hitch.

The median used for the limit should be the same number the line prints as p50, otherwise the two groups could contradict each other. I therefore move the index calculation out of the lambda in Summarise into QuantileIndex and use it in both places. The arithmetic and the clamp to n - 1 stay the same, so the percentiles do not change.

To find the median without disturbing the recorded order, MeasurePacing copies the intervals and runs nth_element on the copy. The copy costs one allocation per line. AppendSample's cap keeps a list at 36000 samples at most, so that is about 144 KB, and the work happens after TakeSamples has returned, so recording threads do not wait for it. Keeping a second list in the persistent state would avoid the allocation, but that needs a change to the header for very little gain.

The measurement walks the intervals from newest to oldest. The time summed so far is then exactly the time between the end of the current frame and the end of the window, which is the position I want to print. I count back from the end because a reader can subtract that from the time at which the line was logged. It also stays correct when a list has reached its cap and been emptied partway through the window, since the newest samples are the ones still there.

During that walk I count the slow frames, the runs of neighbouring slow frames, the longest run, and the time spent beyond the median in slow frames. For the 1000-frame window the limit is 22.4 ms. The new group reports 61.0 frames per second over 16.4 s, a mean change of 0.1 ms, a longest frame of 96.0 ms, and 5 slow frames in 1 run whose length is 5, with 400 ms lost. With the same five frames spread apart, the percentiles would still be 16.0 and the run count would become 5.

Slow frames alone do not cover every kind of uneven pacing. Consider the intervals 16, 33, 16, 33. The index floor(0.5 * 4) is 2, so the median is 33 and the limit is 46.2 ms, and no frame is slow even though the motion visibly judders. That is why the group also carries the mean absolute change between neighbouring frames, which is 17.0 ms here, beside an average of 40.8 frames per second. Today's line gives 33.0 for all of p50, p90 and p99 in this case, which looks steady.

I list only the four slowest frames, each with its length and its distance from the end of the window, so that a bad window cannot make the line endless. Equal lengths are ordered newest first, because partial_sort is not stable and the text should not depend on its internals. In the example the four entries are all 96.0 ms, at 0.0, 0.1, 0.2 and 0.3 s ago. The count printed before them still covers all five.

The degenerate windows need care. An empty list must not reach QuantileIndex, because n - 1 would wrap, so MeasurePacing returns early. The text then says that pacing is not available, in the same "n/a" form the thread text uses. The same branch covers a list whose intervals sum to zero, where the average rate would divide by zero. A single sample has no neighbour, so its mean change stays 0. When no frame is slow, the group says so and names the limit, instead of printing a row of zeros.

I also considered saying what each slow frame waited for, by reading the CPU, fence and GPU lists at the same index. The frame, GPU and present lists are filled separately and can differ in length, so an index in one does not reliably name the same frame in another. A wrong attribution would be worse than none, so the new group rests on the frame intervals alone.

A test would go through FrameStatsLine, since the helpers are internal: fill the renderer's frame interval list, build the line and look for the pacing group. It should pin down the contiguous and the scattered version of the five long frames, the alternating window with no slow frame, and an empty window. It should also check that p50, p90 and p99 print the same values as before, which guards both the shared index and the rule that pacing is measured ahead of the sort. The thread share text is not involved, so its existing expectation should hold.

@@ -2,7 +2,8 @@
  * Builds one line of text about the renderer's last statistics window. FrameStatsLine swaps the
  * collected timing samples out under the recording lock, then sorts and formats them after its own
  * hold on that lock has ended. It appends thread shares when the setting asks for them, then
- * resource and health figures. Counters taken with exchange(0) start again at zero for the next
+ * resource and health figures, and ends with the pacing of the frames, which is measured before
+ * sorting loses their order. Counters taken with exchange(0) start again at zero for the next
  * line, so building a line consumes them and a second call soon after reports almost nothing. The
  * sample lists and the thread baseline persist in StatsState between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kListedThreads = 8;
+constexpr std::size_t kListedSlowFrames = 4;
+
+// A frame is slow when it exceeds the window's median by more than the larger of these two: a
+// share of the median, and a margin that keeps the noise of very short frames out. At 30 frames
+// per second a frame that is one 60 Hz refresh late takes 1.5 times the median, so the share stays
+// below a half.
+constexpr float kSlowFrameShare = 0.4f;
+constexpr float kSlowFrameMarginMs = 4.0f;
 
 struct Percentiles {
   float p50 = 0;
@@ -35,17 +45,20 @@
   float p99 = 0;
 };
 
-// Sorts the caller's list in place and picks the element at floor(q * n), without interpolating.
+// The index floor(q * n) into a sorted list of n samples, kept inside the list; n is at least 1.
+std::size_t QuantileIndex(double q, std::size_t n) {
+  const auto index = static_cast<std::size_t>(std::floor(q * static_cast<double>(n)));
+  return std::min(index, n - 1);
+}
+
+// Sorts the caller's list in place and picks the elements at QuantileIndex, without interpolating.
 // With 10 samples the p50 is index 5, while p90 and p99 both land on index 9, the largest. An
 // empty list gives zeros.
 Percentiles Summarise(std::vector<float>& samples) {
   const std::size_t n = samples.size();
   if (n == 0) return {};
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    const auto index = static_cast<std::size_t>(std::floor(q * static_cast<double>(n)));
-    return samples[std::min(index, n - 1)];
-  };
+  const auto at = [&](double q) { return samples[QuantileIndex(q, n)]; };
   return {at(0.5), at(0.9), at(0.99)};
 }
 
@@ -67,6 +80,80 @@
       main_cpu.p99, native_cpu.p50, native_cpu.p90, native_cpu.p99, fence.p50, fence.p90, fence.p99,
       gpu.p50, gpu.p90, gpu.p99, samples.gpu.size(), present.p50, present.p90, present.p99,
       samples.present.size());
+}
+
+// One frame that took longer than the window's limit.
+struct SlowFrame {
+  float milliseconds = 0;
+  // From the end of this frame to the end of the window's last one.
+  double seconds_ago = 0;
+};
+
+// How evenly the window's frames followed each other.
+struct FramePacing {
+  std::size_t frames = 0;
+  double total_ms = 0;
+  // Mean absolute difference between neighbouring frames; 0 with fewer than two.
+  double mean_change_ms = 0;
+  float longest_ms = 0;
+  // Frames longer than this are slow.
+  float limit_ms = 0;
+  std::size_t slow_frames = 0;
+  // Slow frames that follow each other directly form one run.
+  std::size_t slow_runs = 0;
+  std::size_t longest_run = 0;
+  // What the slow frames took beyond the median.
+  double lost_ms = 0;
+  // The slowest of them, longest first.
+  std::vector<SlowFrame> slowest;
+};
+
+// Takes the intervals in the order they were recorded, so it must run before Summarise sorts them.
+FramePacing MeasurePacing(const std::vector<float>& intervals) {
+  FramePacing pacing;
+  pacing.frames = intervals.size();
+  if (intervals.empty()) return pacing;
+  // The same element that the line prints as p50, found in a copy to keep the recorded order.
+  std::vector<float> ordered = intervals;
+  const auto middle =
+      ordered.begin() + static_cast<std::ptrdiff_t>(QuantileIndex(0.5, ordered.size()));
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const float median = *middle;
+  pacing.limit_ms = median + std::max(median * kSlowFrameShare, kSlowFrameMarginMs);
+  pacing.longest_ms = *std::max_element(intervals.begin(), intervals.end());
+
+  // From the newest frame to the oldest: the sum so far is then the time since the frame ended.
+  std::size_t run = 0;
+  double change_ms = 0;
+  float newer = intervals.back();
+  for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+    const float interval = *it;
+    change_ms += std::abs(interval - newer);
+    newer = interval;
+    if (interval > pacing.limit_ms) {
+      if (run == 0) ++pacing.slow_runs;
+      ++run;
+      pacing.longest_run = std::max(pacing.longest_run, run);
+      pacing.lost_ms += interval - median;
+      pacing.slowest.push_back({interval, pacing.total_ms / 1000.0});
+    } else {
+      run = 0;
+    }
+    pacing.total_ms += interval;
+  }
+  if (pacing.frames > 1) pacing.mean_change_ms = change_ms / static_cast<double>(pacing.frames - 1);
+
+  // Counted before the list is cut to the frames that the line names.
+  pacing.slow_frames = pacing.slowest.size();
+  const std::size_t listed = std::min(pacing.slow_frames, kListedSlowFrames);
+  std::partial_sort(pacing.slowest.begin(),
+                    pacing.slowest.begin() + static_cast<std::ptrdiff_t>(listed),
+                    pacing.slowest.end(), [](const SlowFrame& a, const SlowFrame& b) {
+                      if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
+                      return a.seconds_ago < b.seconds_ago;
+                    });
+  pacing.slowest.resize(listed);
+  return pacing;
 }
 
 // Each thread's share of one core since the last sampling line; a thread born since then counts
@@ -152,6 +239,28 @@
       HealthThrottle().suppressed);
 }
 
+// The pacing group, followed by the slowest frames as " [{length} ms, {time} s ago]", counted back
+// from the end of the window's last frame.
+std::string PacingText(const FramePacing& pacing) {
+  // No frames, or none that took any time: there is no rate to give.
+  if (pacing.total_ms <= 0) return "; pacing n/a";
+  std::string text = fmt::format(
+      "; pacing: {:.1f} frames per second over {:.1f} s, mean change between frames {:.1f} ms, "
+      "longest frame {:.1f} ms",
+      1000.0 * static_cast<double>(pacing.frames) / pacing.total_ms, pacing.total_ms / 1000.0,
+      pacing.mean_change_ms, pacing.longest_ms);
+  if (pacing.slow_frames == 0) {
+    return text + fmt::format(", no slow frames (over {:.1f} ms)", pacing.limit_ms);
+  }
+  text += fmt::format(
+      ", slow frames (over {:.1f} ms) {} in {} runs (longest run {}), {:.0f} ms lost:",
+      pacing.limit_ms, pacing.slow_frames, pacing.slow_runs, pacing.longest_run, pacing.lost_ms);
+  for (const SlowFrame& frame : pacing.slowest) {
+    text += fmt::format(" [{:.1f} ms, {:.1f} s ago]", frame.milliseconds, frame.seconds_ago);
+  }
+  return text;
+}
+
 // The list passed in must already be empty, because the renderer appends to it after the swap. The
 // scope covers only the swap, so recording threads do not wait for sorting or formatting.
 void TakeSamples(TimingSamples& into) {
@@ -190,12 +299,17 @@
   // lock, which guards the lists: what the renderer appends from here on is the next window's.
   TimingSamples& window = StatsState().window_samples;
   TakeSamples(window);
+  // Measured first, because the percentiles sort the intervals and runs of slow frames need the
+  // recorded order.
+  const FramePacing pacing = MeasurePacing(window.frame_interval);
   std::string text = PercentilesText(window);
   // While the setting is off the baseline is not updated, so the first line after it is turned
   // back on averages over the whole gap.
   if (PerfThreadsSetting().load()) text += "; " + ThreadsText();
   text += ResourcesText();
   text += HealthText();
+  // Last, so that the figures before it keep their places in the line.
+  text += PacingText(pacing);
   // Must come after the percentiles are read and before the next TakeSamples hands these lists to
   // the renderer.
   EmptySamples(window);
